When ParseDecimal rejects a well-formed number, the fuzzer objects only if the number's leading digit stands at 10^4931 or below. The top decade of the extended range is let through unjudged, so a wrongly refused 1E4932 would go unnoticed. Rejections in that decade should be held to the real limit of the format, without disturbing the floating-point mode check that follows.

When a well-formed text is rejected, the present code works out `leading`, the decimal exponent of the first non-zero digit, and fails only for `leading <= 4931`. The largest extended value is about 1.19E4932, so the decade at 4932 is split: its lower part is representable and the rest is not. A power of ten cannot separate the two, and the check gives every rejection there the benefit of the doubt. If the parser refused 1E4932, and the software arithmetic refused it too, the handler would accept that as correct.

The file already has what is needed to decide this. `Nearest` gives the correctly rounded extended value that accepted texts are compared with, and it yields an infinity when the digits round beyond the format. A rejection at 4932 is therefore right exactly when that result is not finite. The alternative is to compare the digits with a written-out decimal limit, but that would add a long constant and a second definition of the boundary. With the oracle, acceptance and rejection are judged by the same rounding. This includes the narrow strip just above the largest value that still rounds down to it: the documented contract is to return the nearest value, so such a text should be read. I expect both arithmetics to follow that, but a fuzz run near the limit should confirm it.

The oracle has a side effect to contain. An overflowing `strtold_l` may raise the processor's overflow flag, and the test later calls `FloatModeIsClean()`, which counts a pending fault as dirty. A correct rejection of 2E4932 could then be reported as a dirty mode. Clearing the flag afterwards would also erase one that the parser itself had left behind, which is precisely what that later check looks for. So I save the environment with `std::fegetenv` before asking the oracle and put it back with `std::fesetenv`. This needs `<cfenv>`.

Take 1E4932: the digits are "1" and `leading` is 4932. Today a rejection passes because 4932 is not at most 4931. With the new check the oracle reads "0.1e4933", finds a finite value, and the run fails with "rejected a number inside the extended range". For 2E4932 `leading` is the same, the oracle returns an infinity, and the rejection stands. The sign does not matter, since a negative infinity is not finite either. 1E4933 is above the decade and needs no oracle, while 9E4931 fails on rejection as it does now. A text whose digits are all zeros keeps its `leading` of -1, so refusing it remains a failure.

The logic goes into `CheckRejection`, beside the check for accepted values, which leaves the handler with one call. Useful seeds are 1E4932 and 2E4932 with either sign, plus spellings that reach the same decade through many integer digits instead of the exponent.

@@ -5,6 +5,7 @@
 //
 // Input: the first byte is the decimal mark, the rest is the text.
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -98,6 +99,27 @@
     if (std::memcmp(&value, &expected, 10) != 0) Fail("not the nearest extended value", mark, text);
 }
 
+// A text that follows the syntax may be rejected only when its value rounds
+// beyond the extended range.
+void CheckRejection(const Reading& r, char mark, std::string_view text) {
+    const std::size_t first = r.digits.find_first_not_of('0');
+    const long leading = first == std::string::npos
+                             ? -1
+                             : r.integerDigits - static_cast<long>(first) - 1 + r.exponent;
+    if (leading > 4932) return;
+    if (leading == 4932) {
+        // The range ends inside this decade, near 1.19E4932. An overflow in
+        // the oracle raises the processor's flag, so the environment is put
+        // back as the parser left it.
+        std::fenv_t environment;
+        std::fegetenv(&environment);
+        const bool inRange = std::isfinite(Nearest(r, first, leading));
+        std::fesetenv(&environment);
+        if (!inRange) return;
+    }
+    Fail("rejected a number inside the extended range", mark, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,14 +143,7 @@
     } catch (const EConvertError& error) {
         if (error.Message() != "'" + std::string(text) + "' is not a valid floating point value")
             Fail("message does not quote the whole text", mark, text);
-        if (reading.valid) {
-            const std::size_t first = reading.digits.find_first_not_of('0');
-            const long leading =
-                first == std::string::npos
-                    ? -1
-                    : reading.integerDigits - static_cast<long>(first) - 1 + reading.exponent;
-            if (leading <= 4931) Fail("rejected a number inside the extended range", mark, text);
-        }
+        if (reading.valid) CheckRejection(reading, mark, text);
         try {
             ParseDecimal<SoftExtended>(text);
             Fail("the software arithmetic accepts it", mark, text);
